A cluster can end up reporting the wrong node. SetLink with a second node returns true, yet GetLink still returns the first one, and Reset then removes only that first node, so the second becomes the link of a supposedly empty cluster. SetAssociateModel drops the current model even when the new one is refused.

Setting a link or associate model should replace the previous node, and keep it if the new one is refused. True should mean the getter now returns that node. Setting the current node again should leave its connection alone. Reset should disconnect every link and associate node.

SetLink currently returns `IsConnectedSrcObject(node) || ConnectSrcObject(node)`. It never looks at a node that is already there. GetLink, on the other hand, always answers with the node source at index 0. The two agree only while the cluster has at most one node source, and nothing in SetLink keeps it that way.

Take a cluster linked to node A and call SetLink with node B. Today B is connected after A, the call returns true, and GetLink still returns A. The caller has been told that the link changed when it has not. With the new behaviour B is connected, A is disconnected, GetLink returns B, and the true result matches what the getter says.

Reset makes the same state worse. It disconnects only what GetLink returns, and its comment says so. In the example it removes A, B moves up to index 0, and the cluster that was just reset has B as its link. The comment at the top of the file promises that Reset empties everything and that CopyFrom starts from it. A target with such a leftover therefore keeps B in front of whatever link is copied in. The associate model has the same weakness, because Reset disconnects only the first node on the "SrcModelReference" property.

SetAssociateModel does replace, but in an unsafe order. It disconnects the previous model first and then returns the result of `reference.ConnectSrcObject(node)`. The connection interface lets either side refuse a connection. If model M is set and a new node N is refused, the call returns false and M is already gone, so a failed setter has still changed the cluster. Connecting N first fixes this: on refusal the function returns before it touches M, and GetAssociateModel still returns M.

Both setters need the same steps, one on the cluster and one on a KDuzProperty. I do not want to assume that these two types share a base class that offers the calls, so I use small function templates in the anonymous namespace. They rely only on GetSrcObject, ConnectSrcObject and DisconnectSrcObject, which this file already calls on both the cluster and the property. The header stays as it is, and the two getters can read index 0 through the same helper that the setters use.

One alternative is to call ConnectSrcObjectBefore with index 0, so that the new link comes first at once. That index counts all sources of the plug, not only nodes, so the link would also move ahead of any other kind of source, and the older node would still remain behind it. Another alternative is to make GetLink return the last node source. That contradicts the documented rule that the link is the first one, and it would change the answer for clusters whose connections are made without SetLink. Removing the older nodes keeps the rule intact.

Disconnecting can be refused as well, since the connection events include questions asked before a disconnection. A loop that keeps removing index 0 until nothing is left might never end. The walk therefore looks at the same index again after each attempt. If the same node is still there, because it is the one to keep or because it refused to go, the index advances. Otherwise the next source has moved into that place and is handled in turn. This also means I do not depend on what DisconnectSrcObject returns for a property.

If an earlier node refuses to go, the new node cannot become the first source. Returning true would repeat the original fault, so the setter checks index 0 at the end and returns false when another node is there. A connection made during that call is taken back, so the refused replacement does not linger as a hidden second source. A node that was connected before the call keeps its connection in that case.

Setting the node that is already current needs care too. SetLink makes no second connection today, and that stays. SetAssociateModel today disconnects the model and connects it again, which sends needless connection events and could lose the model if the second step were refused. With a check for an existing connection, both setters leave that node alone and only remove others. If B is already connected behind A, SetLink(B) removes A and B becomes the link.

Existing callers should see no difference in ordinary use. The Collada reader calls SetLink on a cluster, which probably has no link at that point, so the node is simply connected. The geometry converter passes the result of GetAssociateModel straight to SetAssociateModel. That result may be null, and null is still rejected with false before anything changes. An invalid "SrcModelReference" property also still gives false, and Reset checks its validity before walking it.

One visible effect is the order of events during a replacement of the associate model: the new node is now connected before the old one is disconnected, so a listener sees two nodes on the property for a moment. I accept that, because the reverse order is exactly what loses the old model on refusal. Whether any property setting limits the number of sources still has to be checked, but the present comment about leaving at most one node suggests that the property itself does not enforce a limit.

Tests should set link A and then B, and expect GetLink to return B with exactly one node source. They should connect two nodes directly with ConnectSrcObject, call Reset, and expect GetLink to be null, with the same check on "SrcModelReference". A refusing node should make SetAssociateModel return false while the former model stays. Setting the same model twice should still give a source count of 1, which an existing test already expects of the property.

@@ -2,7 +2,8 @@
  * Skin cluster: the control point indices and weights bound to one link node, the bind matrices,
  * and the node connections behind them. Its internal object creates the "SrcModel" and
  * "SrcModelReference" object lists; the link is the cluster's first node source, and the associate
- * model is the node connected to "SrcModelReference". Stored matrices come back rebuilt from
+ * model is the node connected to "SrcModelReference". Setting either one replaces the node that was
+ * there, which stays when the new one is refused. Stored matrices come back rebuilt from
  * translation, rotation and scaling. File-relative matrices kept by a reader are handed back only
  * while the stored link and transform matrices, and the associate matrix when one was kept, still
  * match their snapshots bit for bit. Reset empties everything, and CopyFrom starts from it.
@@ -89,6 +90,48 @@
 // Exact bitwise comparison of all sixteen doubles: a change in the last digit, or 0.0 against
 // -0.0, counts as different, while a NaN equals itself.
 bool SameBits(const KgeMatrix& a, const KgeMatrix& b) { return std::memcmp(a.Data(), b.Data(), 16 * sizeof(double)) == 0; }
+
+// The owner below is either a cluster, whose first node source is the link, or its
+// "SrcModelReference" property, whose first node source is the associate model.
+
+// The owner's node source at index; null past the last one.
+template <typename Owner>
+KDuzNode* NodeSourceAt(const Owner& owner, int index) {
+    return dynamic_cast<KDuzNode*>(owner.GetSrcObject(KDuzNode::ClassId(), index));
+}
+
+template <typename Owner>
+bool HasNodeSource(const Owner& owner, const KDuzNode* node) {
+    for (int i = 0; const KDuzNode* source = NodeSourceAt(owner, i); ++i) {
+        if (source == node) return true;
+    }
+    return false;
+}
+
+// Disconnects every node source except `kept` (null keeps none). A source that refuses to go is
+// stepped over, so the walk ends all the same.
+template <typename Owner>
+void DisconnectNodeSources(Owner& owner, const KDuzNode* kept) {
+    int index = 0;
+    while (KDuzNode* source = NodeSourceAt(owner, index)) {
+        if (source != kept) owner.DisconnectSrcObject(source);
+        // Once a source is gone, the next one has moved into its place.
+        if (NodeSourceAt(owner, index) == source) ++index;
+    }
+}
+
+// Puts `node` in the place of the owner's node sources. It is connected before the others go, so
+// a refused node leaves them as they were. True when node is the first node source afterwards;
+// when an earlier one refuses to go, a connection made here is taken back.
+template <typename Owner>
+bool ReplaceNodeSource(Owner& owner, KDuzNode* node) {
+    const bool connectedBefore = HasNodeSource(owner, node);
+    if (!connectedBefore && !owner.ConnectSrcObject(node)) return false;
+    DisconnectNodeSources(owner, node);
+    if (NodeSourceAt(owner, 0) == node) return true;
+    if (!connectedBefore) owner.DisconnectSrcObject(node);
+    return false;
+}
 
 }  // namespace
 
@@ -132,13 +175,11 @@
     mWeights.clear();
     mLinkName = "";
     mAssociateModelName = "";
-    // Only the link found by GetLink, the first node source, is disconnected; the associate model
-    // is disconnected through its property.
-    if (KDuzNode* link = GetLink()) DisconnectSrcObject(link);
-    if (KDuzNode* model = GetAssociateModel()) {
-        KDuzProperty reference = GetSrcModelReferenceProperty();
-        reference.DisconnectSrcObject(model);
-    }
+    // Every node goes, not only the first: one left behind would become the link, or the associate
+    // model, of the reset cluster.
+    DisconnectNodeSources(*this, nullptr);
+    KDuzProperty reference = GetSrcModelReferenceProperty();
+    if (reference.IsValid()) DisconnectNodeSources(reference, nullptr);
 }
 
 bool KDuzCluster::CopyFrom(const KDuzCluster& other) {
@@ -236,12 +277,13 @@
 
 bool KDuzCluster::SetLink(KDuzNode* node) {
     if (node == nullptr) return false;
-    // A node already connected counts as success without a second connection.
-    return IsConnectedSrcObject(node) || ConnectSrcObject(node);
+    // A node already connected gets no second connection; any other node goes, so that GetLink
+    // finds this one.
+    return ReplaceNodeSource(*this, node);
 }
 
 KDuzNode* KDuzCluster::GetLink() const {
-    return dynamic_cast<KDuzNode*>(GetSrcObject(KDuzNode::ClassId(), 0));
+    return NodeSourceAt(*this, 0);
 }
 
 KDuzProperty KDuzCluster::GetSrcModelReferenceProperty() const { return FindProperty(kSrcModelReference); }
@@ -250,16 +292,15 @@
     if (node == nullptr) return false;
     KDuzProperty reference = GetSrcModelReferenceProperty();
     if (!reference.IsValid()) return false;
-    // The previous associate model is disconnected first, so this setter leaves at most one node
-    // on the property.
-    if (KDuzNode* previous = GetAssociateModel()) reference.DisconnectSrcObject(previous);
-    return reference.ConnectSrcObject(node);
+    // The previous associate model is disconnected only once the new one is connected, so a
+    // refused node does not cost the cluster the model it had.
+    return ReplaceNodeSource(reference, node);
 }
 
 KDuzNode* KDuzCluster::GetAssociateModel() const {
     const KDuzProperty reference = GetSrcModelReferenceProperty();
     if (!reference.IsValid()) return nullptr;
-    return dynamic_cast<KDuzNode*>(reference.GetSrcObject(KDuzNode::ClassId(), 0));
+    return NodeSourceAt(reference, 0);
 }
 
 }  // namespace duzsdk
